printImage does not look at what EndPage returns. When a page fails to end, it carries on with the remaining pages, ends the document and reports whatever the job watch says, so an incomplete print can pass as a good one. When EndDoc fails, the caller gets an error, but the document is not aborted and may linger as a job. A failed EndPage should make the print fail with an error that says so, and a failure after StartDoc should abort the document before the function returns. The existing error texts and successful prints must stay as they are.

After a successful StartDocW, printImage owns an open document on the device context, and each way out has to settle what becomes of it. The present code settles it by hand. The StartPage and StretchDIBits failures each call AbortDoc and then return their error. The other two calls that can fail, EndPage and EndDoc, do not get that treatment.

EndPage is the worse of the two, because its result is dropped completely. EndPage reports failure in the same way as StartPage, with a result of 0 or less. It is also the call that completes the page, so a full spool disk or a driver fault may well surface there. The loop ignores that and moves on to the next band. If EndDoc then succeeds, printImage returns the watchJob result with an empty Err, which tells the caller that there was no error.

Take a layout of three pages where EndPage returns 0 for page 1, the middle band. Today the loop still calls StartPage, StretchDIBits and EndPage for page 2, and EndDoc returns a positive value. The caller then receives the watched outcome of a job whose middle band may be missing. With the check in place, the loop stops at page 1, AbortDoc runs, and the caller gets an empty Result with the error "EndPage failed". StartPage is not called for page 2, and neither EndDoc nor watchJob is reached.

EndDoc is the quieter case. If it returns 0, the present code returns "EndDoc failed" without calling AbortDoc. The caller believes that nothing was printed, yet the document was never explicitly given up and its job may stay in the queue. Someone who then prints again could get the receipt twice. With the new code the text is still "EndDoc failed", but AbortDoc is called before the function returns.

The smallest fix would be two more copies of the pair of AbortDoc and return. I don't want that, because leaving the abort to each return statement is how the EndDoc case was missed in the first place. This file already has a pattern for the problem: Handles closes the DC and the printer on every return. I therefore give the document the same kind of owner, a small Document class whose destructor calls AbortDoc unless its end function has succeeded. The returns inside the loop then only have to state their error. An exception thrown between StartDocW and EndDoc is covered as well when it unwinds through printImage.

The order of destruction matters. AbortDoc needs a live device context, and Handles is what deletes it. Locals are destroyed in reverse order of declaration, so document has to be declared after handles, and a comment at the declaration says so. It also has to come after the StartDocW check, because a document that never started must not be aborted. For StartPage and StretchDIBits failures the platform still sees AbortDoc right after the failing call, as it does today. The only shift is that the error value is built first, which no platform call can notice.

Document::end clears open_ only when EndDoc succeeds. The job is therefore never aborted while watchJob follows it, even though document is still in scope at that point. Copying is deleted, since a copy would abort the same document a second time. After a failed EndDoc the platform may already have dropped the document. In that case I expect AbortDoc merely to return an error, which the destructor ignores. The CUPS implementation of the platform should still be checked for this, because it now gets an AbortDoc after an EndDoc that it refused.

The test for 0 or less now applies to StartDocW, StartPage, EndPage and EndDoc, so I put it into one helper, failed. It keeps the cast to std::int32_t that the present comparisons use, because Ret holds a std::intptr_t and these GDI functions return an int. StretchDIBits keeps its own comparison with 0 and -1, since its result is a count of scan lines and its error value is documented separately. Its comment loses the remark about aborting, which is now the job of Document.

For callers, the one new text is "EndPage failed", worded like its neighbours in the loop. The caller in agent/main/print.cpp picks out only tooManyPages, for its "bad_image" reply, so the new error probably takes the same path as "StartPage failed". The in-memory spooler and the CUPS platform must return a positive value from a normal EndPage. The Windows contract asks for that and they probably do so already, but it needs confirming, because until now nothing here depended on it.

Tests should make EndPage fail on a middle page and again on the last page. Each should expect "EndPage failed", exactly one AbortDoc before DeleteDC, and no EndDoc. Another should make EndDoc fail and expect the unchanged text together with one AbortDoc. A successful print of several pages should show no AbortDoc at all, and a failed StartDocW should show none either. The StartPage and StretchDIBits failures deserve a check that AbortDoc still runs exactly once, since that call has moved into the destructor.

@@ -3,8 +3,9 @@
  * printer, lets refused decide whether to stop early, creates a device context, reads its
  * resolution and asks layoutPage how many bands the image needs. Over kMaxPages it returns a
  * wrapped tooManyPages before the spooler sees anything. Each band becomes one page, drawn by
- * StretchDIBits from the single bitmap that ImageBits builds lazily. Handles closes the DC and the
- * printer on every return.
+ * StretchDIBits from the single bitmap that ImageBits builds lazily. Document aborts the spooled
+ * document on every return between StartDoc and a successful EndDoc, and Handles closes the DC and
+ * the printer on every return.
  */
 #include "agent/win/image_doc.hpp"
 
@@ -46,6 +47,36 @@
   Handle printer_;
   // Stays 0 until setDC, so a failure before CreateDC closes only the printer.
   DC dc_ = 0;
+};
+
+// Whether a GDI document or page call failed: these give a positive result on success and 0 or
+// less on failure.
+bool failed(const Ret& ret) { return static_cast<std::int32_t>(ret.r) <= 0; }
+
+// The open document of a device context, from a successful StartDoc on. Unless end succeeds, it
+// is aborted on every way out, so that a print reported as failed leaves no job behind.
+class Document {
+public:
+  Document(Platform& p, DC dc) : p_(p), dc_(dc) {}
+  ~Document() {
+    if (open_) p_.AbortDoc(dc_);
+  }
+  // A copy would abort the same document a second time.
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+
+  // Ends the document. After a failed EndDoc it still counts as open, and the
+  // destructor aborts it.
+  bool end() {
+    if (failed(p_.EndDoc(dc_))) return false;
+    open_ = false;
+    return true;
+  }
+
+private:
+  Platform& p_;
+  DC dc_;
+  bool open_ = true;
 };
 
 }  // namespace
@@ -93,27 +124,24 @@
   docInfoW info{40, docName.get(), nullptr, nullptr, 0};
   Ret started = p.StartDocW(dc, &info);
   // A positive result is the spool job id that watchJob later follows.
-  if (static_cast<std::int32_t>(started.r) <= 0) return {Result{}, Err("StartDoc: " + p.errorText(started.err))};
+  if (failed(started)) return {Result{}, Err("StartDoc: " + p.errorText(started.err))};
   auto jobId = static_cast<std::uint32_t>(started.r);
+  // Declared after handles and so destroyed before it: AbortDoc needs the DC that Handles deletes.
+  Document document(p, dc);
 
   for (std::int64_t page = 0; page < layout.Pages; ++page) {
     const pageBand band = layoutBand(layout, page);
-    if (static_cast<std::int32_t>(p.StartPage(dc).r) <= 0) {
-      p.AbortDoc(dc);
-      return {Result{}, Err("StartPage failed")};
-    }
+    if (failed(p.StartPage(dc))) return {Result{}, Err("StartPage failed")};
     auto drawn = static_cast<std::int32_t>(p.StretchDIBits(dc, 0, 0, toInt(layout.PrintWidth), toInt(band.DestHeight),
                                                            0, toInt(band.SrcY), image.width(), toInt(band.Rows),
                                                            bmp.bits.data(), &bmp.header, DIB_RGB_COLORS, SRCCOPY)
                                                .r);
-    // Either 0 or -1 means the draw failed, and the document is aborted before returning.
-    if (drawn == 0 || drawn == -1) {
-      p.AbortDoc(dc);
-      return {Result{}, Err("StretchDIBits failed")};
-    }
-    p.EndPage(dc);
+    // Either 0 or -1 means the draw failed.
+    if (drawn == 0 || drawn == -1) return {Result{}, Err("StretchDIBits failed")};
+    // A page that fails to end may be missing from the print, so the whole document fails with it.
+    if (failed(p.EndPage(dc))) return {Result{}, Err("EndPage failed")};
   }
-  if (static_cast<std::int32_t>(p.EndDoc(dc).r) <= 0) return {Result{}, Err("EndDoc failed")};
+  if (!document.end()) return {Result{}, Err("EndDoc failed")};
   return {watchJob(p, h, jobId, waiter), Err()};
 }
 
